When a DXF polygon mesh has been smoothed, its POLYLINE holds both the control points and the vertices of the surface fitted to them. Today the reader pays no attention to the smoothing and draws the coarse grid of control points, which is not the surface the author sees in a CAD program. A smoothed polygon mesh should be drawn as its fitted surface, using the density counts in groups 73 and 74. If the fitted vertices cannot fill that grid, the mesh should be read as it is now. Meshes without smoothing and polyface meshes must not change.

The polygon mesh branch of `file_mesh` takes `m` and `n` from `header.mesh_numbers[0]` and `header.mesh_numbers[1]`, which are groups 71 and 72. It checks that `vertices` holds at least `m` times `n` records, and its `at` lambda then indexes straight into `vertices`. The flags it knows for the header are 16, 64, 1 and 32. Nothing tests bit 4, the bit with which DXF marks a polygon mesh that has a smooth surface fitted to it.

That matters because such a mesh stores two grids in one vertex list. The control points carry vertex flag 16, the vertices produced by smoothing carry vertex flag 8, and both normally carry 64 as well. Groups 71 and 72 count the control grid, while 73 and 74 give the density of the fitted one. The present check tolerates more vertices than it needs, so the fitted vertices pass as spare ones and are silently ignored. The cause is therefore not a failed read: the code picks the wrong grid.

Take a header with `flag_70` 20, counts 4 and 4, and densities 7 and 7, followed by 16 control records with flags 80 and 49 fitted records with flags 72. Under the present lines 16 is not greater than 65, so the mesh is accepted as a 4 by 4 grid, and `at(2, 1)` returns vertex 9, a control point. With the new selection the 49 fitted records are gathered first, 7 times 7 fits them exactly, and `at(2, 1)` returns fitted vertex 15. The grid is then 7 by 7 and lies on the surface.

I select the fitted vertices by their flag instead of skipping the first `m` times `n` records. An offset would work for the usual order, with the control points first, but it would rest on that order and on correct control counts. The flag says directly what each record is, and the polyface branch already sorts its records by flags in the same way. Filtering keeps the file order, so the rule that `j` runs fastest applies to the fitted grid just as it does to the control grid.

The size check is now needed for two candidate grids, so I move it into a small helper, `makes_grid`, that takes the two counts and the number of vertices available. It is the existing condition turned around: both counts must be at least 1 and at most `max_polyline_vertices`, and their product, taken in 64 bits, must not exceed what is available. The comments about overflow and spare vertices move with it. An unsmoothed mesh therefore passes or fails exactly as before, including the `return false` that leaves it to the caller as a plain chain.

A smoothed header can still be unusable. If one of the 49 fitted records in the example is absent, 49 exceeds 48 and the fitted grid is refused. The reader then falls back to the first two counts over the whole vertex list, which is today's 4 by 4 result. The same happens when 73 or 74 is zero, or when no record has flag 8. I prefer that to returning false at once, because a control grid shows more of the shape than a chain through all the records does.

The opposite case changes too. A smoothed mesh whose 71 or 72 is zero is refused today, even if its fitted surface is complete. Since the fitted grid is tried first and does not depend on the control counts, that mesh is now handled and the function no longer returns false for it. The caller tests only the returned boolean, so this needs nothing new from it. I think it is the right outcome, because the surface to be shown is all there.

For an ordinary mesh I do not want to copy the vertex list just to have one common type. `grid` is a reference that binds either to `vertices` or to the local `fitted` vector, and `fitted` stays empty unless bit 4 is set. Only smoothed meshes pay for the extra vector. The code after `at` probably needs no change, since it can work from `m`, `n` and `at`, and the closing flags 1 and 32 describe the mesh's two directions whichever grid is chosen.

One assumption should be checked outside this function. The staging record keeps four `mesh_numbers`, described as groups 71 to 74, so the header's densities probably arrive in the last two slots, and each `Mesh_vertex` carries its own flags. If the densities did not arrive, they would be zero and the mesh would fall back to its present drawing.

Tests should pin the 4 by 4 mesh with a 7 by 7 fitted surface and check that no control point appears in the result. They should also cover the same mesh with 48 fitted records, which must give the control grid, and a mesh with flag 16 but without bit 4 whose spare vertices carry flag 8, which must stay as it is. A smoothed mesh with 71 set to zero completes the set.

@@ -1,5 +1,6 @@
 // Meshes stored as POLYLINE: a polyface mesh's faces and a polygon mesh's
-// grid, instead of one chain through every vertex record.
+// grid, instead of one chain through every vertex record. A smoothed polygon
+// mesh gives the grid of its fitted surface, not that of its control points.
 
 #include "dxf_read/abstract_entity.h"
 #include "dxf_read/dxf_reader.h"
@@ -10,18 +11,43 @@
 namespace {
 
 constexpr std::int32_t polygon_mesh = 16;
+// Set beside it when a smooth surface was fitted to the control points.
+constexpr std::int32_t smoothed_mesh = 4;
 constexpr std::int32_t polyface_mesh = 64;
 constexpr std::int32_t closed_in_m = 1;
 constexpr std::int32_t closed_in_n = 32;
 // A face record: flag 128 without 64.
 constexpr std::int32_t face_record = 128;
 constexpr std::int32_t mesh_vertex = 64;
+// A vertex that smoothing made; the control points go without this flag.
+constexpr std::int32_t fitted_vertex = 8;
+
+// Whether that many vertices are enough for m lines of n vertices each. The product is taken in
+// 64 bits so that it cannot overflow. Spare vertices are accepted and ignored: 3 by 4 needs at
+// least 12.
+bool makes_grid(std::int32_t m, std::int32_t n, std::size_t available)
+{
+    return m >= 1 && n >= 1 && m <= DXF_Reader::max_polyline_vertices &&
+           n <= DXF_Reader::max_polyline_vertices &&
+           static_cast<long long>(m) * n <= static_cast<long long>(available);
+}
+
+// The vertices of the fitted surface alone, in file order.
+std::vector<Mesh_vertex> fitted_vertices(const std::vector<Mesh_vertex>& vertices)
+{
+    std::vector<Mesh_vertex> fitted;
+    for (const Mesh_vertex& v : vertices)
+        if ((v.flags & fitted_vertex) != 0)
+            fitted.push_back(v);
+    return fitted;
+}
 
 } // namespace
 
 // Returns true once the header's flags mark a mesh that was handled here, even if no face came out
 // of it, and false to leave the vertices to the caller. The polyface bit is tested first, so a
-// header with both bits is read as faces.
+// header with both bits is read as faces. A smoothed polygon mesh whose fitted vertices do not
+// fill the grid its header gives for them is read like one without smoothing.
 bool DXF_Reader::file_mesh(int layer_index, const abstract_entity& header,
                            const std::vector<Mesh_vertex>& vertices)
 {
@@ -72,16 +98,21 @@
         return true;
     }
     if ((header.flag_70 & polygon_mesh) != 0) {
-        const std::int32_t m = header.mesh_numbers[0];
-        const std::int32_t n = header.mesh_numbers[1];
-        // The product is taken in 64 bits so that it cannot overflow. Spare vertices are accepted
-        // and ignored: 3 by 4 needs at least 12.
-        if (m < 1 || n < 1 || m > max_polyline_vertices || n > max_polyline_vertices ||
-            static_cast<long long>(m) * n > static_cast<long long>(vertices.size()))
+        const bool smoothed = (header.flag_70 & smoothed_mesh) != 0;
+        const std::vector<Mesh_vertex> fitted =
+            smoothed ? fitted_vertices(vertices) : std::vector<Mesh_vertex>();
+        // The first two numbers count the control points, the last two the fitted surface. The
+        // surface is tried first, so it is drawn even where the control points' counts are wrong.
+        const bool use_fitted =
+            smoothed && makes_grid(header.mesh_numbers[2], header.mesh_numbers[3], fitted.size());
+        const std::vector<Mesh_vertex>& grid = use_fitted ? fitted : vertices;
+        const std::int32_t m = header.mesh_numbers[use_fitted ? 2 : 0];
+        const std::int32_t n = header.mesh_numbers[use_fitted ? 3 : 1];
+        if (!makes_grid(m, n, grid.size()))
             return false; // not the grid it claims: drawn as the plain chain
-        // Vertices are stored with j running fastest: with n = 4, (2, 1) is vertex 9.
+        // Either grid is stored with j running fastest: with n = 4, (2, 1) is vertex 9 of it.
         const auto at = [&](std::int32_t i, std::int32_t j) {
-            return vertices[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
+            return grid[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
                             static_cast<std::size_t>(j)]
                 .at;
         };
